The native map texture tests never start the state with a feature already selected, and never check that an unchanged selection stays quiet. We want coverage that a selection present at startup reaches the host after the first load, that repeated inputs or a pan do not resend it, and that picking another feature, in the same layer or another, does. Otherwise a lost or repeated highlight could go unnoticed.

The selection checks next to where I am working end with a selected layer that is not among the layers, sent as index -1 with feature id 7. The test after them, AFailedSelectionFailsAloneAndLaterStepsStillRun, calls start() and settle() before it does anything else, so its state begins with nothing selected. That leaves the opposite order untested: the user has a feature selected, and only then is the texture state created. The constructor of NativeMapTextureState promises to send the viewport and the selection of its inputs, and update promises to send the selection when the selected layer or feature changed. Both promises deserve a test that uses a real selection.

I put this in a test of its own and do not extend the ordering test. That test is about calls waiting for each other, while this one is about whether a call should be made at all. Choosing a feature means setting selectedLayer and selectedFeature together, and the new test does it three times. A small fixture helper, selectFeature, takes a layer index and a feature index and sets both, so the pair cannot drift apart. It only touches the inputs, and nothing is sent until the next start() or rebuild(), which the test needs for its first step.

For the startup case I select the second feature of the second layer, which is layer index 1 and feature id 8. After settle() I expect exactly one setSelection carrying the pair 1 and 8. A state that forgot the initial selection would send -1 and -1 here. A check made with an empty selection could not tell the two apart, because that pair is also the right answer when nothing is selected. Asserting the count before reading the pair also keeps a missing call from turning into an out-of-range access.

Next come the cases where the selection must stay quiet. A rebuild() with identical inputs should leave host.calls empty. A pan to 3, 4 should produce a setViewport and nothing else once the pending timer is fired, so I compare the whole list of methods with that single name. Comparing the list is stricter than counting selections, since it also catches an unexpected reload. The viewport step has to go through fireViewportTimer, because rebuild() leaves the timer pending.

Last come the two kinds of change. Moving to the first feature of the same layer changes only the id, so the host should get 1 and 7. This would catch a comparison that looks at the layer alone. Moving to the only feature of the first layer should give 0 and 3. The host answers each call at once here, so neither selection waits behind the other, and rebuild() is enough to deliver them. I leave out what a reload does to a standing selection, because that is a separate question. The program itself needs no change for any of this.

@@ -77,6 +77,13 @@
         state->update(current());
         // Only posted events run here; a viewport timer stays pending until fireViewportTimer.
         processPendingEvents();
+    }
+    // Selects a feature by the index of its layer and its own index there; only the inputs change,
+    // so the state sees it with the next start or rebuild.
+    void selectFeature(std::size_t layer, std::size_t feature)
+    {
+        inputs.selectedLayer = &layers[layer];
+        inputs.selectedFeature = layers[layer].features[feature].get();
     }
     void fireViewportTimer()
     {
@@ -316,6 +323,35 @@
     EXPECT_EQ(selection(2), std::make_pair(std::int64_t{-1}, std::int64_t{7}));
 }
 
+TEST_F(NativeMapTextureStateTest, ASelectionMadeBeforeTheStartIsSentOnceAndAgainOnlyWhenItChanges)
+{
+    // The second feature of the second layer is selected before the state exists.
+    selectFeature(1, 1);
+    start();
+    settle();
+    ASSERT_EQ(host.callsOf(kSetSelection).size(), 1u);
+    EXPECT_EQ(selection(0), std::make_pair(std::int64_t{1}, std::int64_t{8}));
+
+    // The same inputs send nothing, and a pan sends the viewport alone.
+    host.calls.clear();
+    rebuild();
+    EXPECT_TRUE(host.calls.empty());
+    inputs.pan = {3, 4};
+    rebuild();
+    fireViewportTimer();
+    EXPECT_EQ(host.methods(), std::vector<QString>{kSetViewport});
+
+    // Another feature of the same layer is a change, and so is a feature of another layer.
+    selectFeature(1, 0);
+    rebuild();
+    ASSERT_EQ(host.callsOf(kSetSelection).size(), 1u);
+    EXPECT_EQ(selection(0), std::make_pair(std::int64_t{1}, std::int64_t{7}));
+    selectFeature(0, 0);
+    rebuild();
+    ASSERT_EQ(host.callsOf(kSetSelection).size(), 2u);
+    EXPECT_EQ(selection(1), std::make_pair(std::int64_t{0}, std::int64_t{3}));
+}
+
 TEST_F(NativeMapTextureStateTest, AFailedSelectionFailsAloneAndLaterStepsStillRun)
 {
     start();
